When two push buttons in a dialog share a mnemonic letter, the letter presses the first one after the focus and the other cannot be reached from there. The letter should instead move the focus among such buttons, so that the person can pick one. A disabled control should also stop swallowing the letter when an enabled control shares it. A letter that belongs to one push button should still press it.

ControlWithMnemonic starts after the focused control, wraps round, and returns the first visible control whose mnemonic matches. For a button, ChooseMnemonic then focuses it only if it is not a push button, and sends BM_CLICK in every case. A push button is therefore clicked without getting the focus from this code, so the next search probably starts from the same place and finds the same button. Take an edit field at index 0 with the focus, "&Save" at 1 and "&Send" at 2. The letter S gives index 1 and clicks Save, and Send is never offered.

I want an ambiguous letter to move the focus and leave the pressing to a second key. With the same three controls, S now focuses Save without clicking it. Another S starts from index 1 and focuses Send, and a third wraps back to Save. FocusByKeyboard is already the call used here for the other kinds of button, so I reuse it. Enter or Space should then press the focused button, which is how I expect the dialog's keys and the button control to behave.

The test for a shared letter belongs in ChooseMnemonic, because the search only has to name the next candidate. I count only other push buttons that are visible and enabled, since a button that cannot be chosen leaves no doubt about which one is meant. Check boxes and radio buttons get the focus before their click, so a repeated letter already moves on from them, and I leave them alone. A push button that shares its letter only with a label or a check box is also still clicked at once. Widening the rule to those would change more dialogs than the problem calls for.

Walking exposes a second weakness. The search does not look at whether a control is enabled, while ChooseMnemonic returns early for a disabled one. If Save has the focus, Send is disabled and a third button "&Skip" is enabled, S finds Send and nothing happens. The search now passes over Send and returns Skip, which gets the focus because Save still shares the letter. Controls that answer DLGC_STATIC are accepted even when disabled, because a label probably only hands its letter on to the control after it. If every match is disabled, the search still returns the first of them. Returning null there could make the callers treat the key as not taken, which would be a separate change in behaviour.

A test should pin down that two enabled buttons with one letter take the focus in turn, wrap round, and send no WM_COMMAND until one is pressed. It should also check that a button whose only rival is disabled is clicked straight away, even when it already has the focus. A last case is a letter whose matches are all disabled, which should do nothing.

@@ -147,18 +147,33 @@
 }
 
 // The first control after the focus, in tab order and wrapping, whose
-// mnemonic is the character.
+// mnemonic is the character. A disabled control gives way to an enabled one
+// further on, and is the answer only where there is no other; a label need
+// not be enabled, as it only hands the mnemonic on.
 HWND ControlWithMnemonic(const DialogState& state, unsigned char c) {
   const std::size_t count = state.controls.size();
   if (count == 0 || c == 0) return nullptr;
   const std::size_t start = IndexOf(state, FocusedControl(state));
+  HWND firstDisabled{};
   for (std::size_t step = 1; step <= count; ++step) {
     const std::size_t i = start == count ? step - 1 : (start + step) % count;
     const HWND control = state.controls[i];
     if (!control) continue;
-    if (MnemonicOf(control) == AnsiLowerChar(c) && IsWindowVisible(control)) return control;
-  }
-  return nullptr;
+    if (MnemonicOf(control) != AnsiLowerChar(c) || !IsWindowVisible(control)) continue;
+    if (IsWindowEnabled(control) || (DialogCode(control) & DLGC_STATIC)) return control;
+    if (!firstDisabled) firstDisabled = control;
+  }
+  return firstDisabled;
+}
+
+// Whether another push button that can be chosen has this one's mnemonic,
+// so that the letter alone does not tell which of them is meant.
+bool SharesMnemonic(const DialogState& state, HWND button) {
+  const unsigned char mnemonic = MnemonicOf(button);
+  return std::any_of(state.controls.begin(), state.controls.end(), [&](HWND other) {
+    return other && other != button && IsPushButton(other) && CanTakeFocus(other) &&
+           MnemonicOf(other) == mnemonic;
+  });
 }
 
 void ChooseMnemonic(DialogState& state, HWND control) {
@@ -177,7 +192,12 @@
   }
   if (!IsWindowEnabled(control)) return;
   if (code & DLGC_BUTTON) {
-    if (!IsPushButton(control)) FocusByKeyboard(state, control);
+    // A letter that several push buttons share presses none of them: it
+    // moves the focus from one to the next.
+    const bool push = IsPushButton(control);
+    const bool shared = push && SharesMnemonic(state, control);
+    if (!push || shared) FocusByKeyboard(state, control);
+    if (shared) return;
     SendMessage(control, BM_CLICK, 0, 0);
     return;
   }
